The tests for the marks of a run on the acoustic chart pin the place of just one mark. The sample runs give every section the same 100 mm bore, so a mark drawn at the wrong section's bore would go unnoticed. Nothing checks the levels of the marks downstream of the source, a run past the chart's scale, or a chart box larger than the design size.

Please cover these three cases: marks at differing bores and levels, marks past the scale keeping their true position, and marks staying on the axes of a larger box. The existing checks must stay.

The helper `runWith` takes a number of sections and writes "1" into each length and "100" into each bore after the first, while the `Entry` already holds "100" for `d1`. Every run it builds therefore has a single bore from end to end. That is enough for counting marks, which is what the checks on 2 and 6 points do, but it removes the one thing that tells the marks apart horizontally.

The consequence is easy to work out. With five sections of 100 mm, all six marks belong at x 832.6. If `plotpoints` read section 1's bore for every mark, or took the bore of the section before, the result would still be six marks at 832.6. The only check of a position concerns the source mark, at 100 mm and 175.8 dB, which must land at (832.6, 1868.9). The later check that the source and point 1 share an x holds for any pair of marks in such a run.

I want the bores to be the input of the helper, because the section count then follows from them. `runWith` takes a `QStringList` of bores in flow order, and the first one goes into `d1`, since section 1 is the source pipe. The existing calls become a list with one "100" or with five of them, which produces the same `Entry` as today, so the count checks keep their meaning. Keeping the integer parameter and adding a second one for bores would allow the two to disagree, and I see no benefit in that.

For the main case I use the bores 100, 150, 300, 600 and 900 mm. The expected x values follow from the axis: 50 mm lies at 500 and each millimetre takes 6.6529 twips. So 150 mm lies at 1165.3, 300 mm at 2163.2, 600 mm at 4159.1 and 900 mm at 6155.0. An implementation that reused section 1's bore would give 832.6 for point 2 and fail at once, whereas under the present runs it passes.

The levels need the same treatment. I could compare each y with the level that the calculation returns, but then the expected values would depend on the sound power formula and its decay, which are not the subject here. Instead I overwrite `pwl` in the rows with 180 dB at the source and 5 dB less on each following row. The scale of 103.444 twips per dB then gives fixed numbers, from 1434.4 at 180 dB to 4020.6 at 155 dB. A mark that takes its neighbour's level is off by about 517 twips, so the failure is unmistakable.

The second gap concerns levels and bores beyond the axes. The chart's own header says that `plotpoints` does not clamp and that the painting cuts the marks at the edge. This matters for the joining lines, because a clamped end point would change the slope of the visible part. I set the source to 195 dB, which belongs at y -117.2, above the 190 dB tick at 400. The last point gets 140 dB at 920 mm, the largest bore that the input check admits, and belongs at (6288.1, 5572.2), to the right of and below the area. The point between them, at 100 mm and 150 dB, must lie inside `plotArea()`, so the test also shows that the area is not simply missing all of them.

The third gap is the box size. `dograph` accepts a width and a height, and the marks have to follow whatever scale it chooses. For a box twice as wide and twice as high I do not want to write down new twip values, since that would fix the margins of a layout which this test has no need to know. I compare the marks with the chart's own ticks and with the corners of `plotArea()` instead. A mark at 50 mm and 145 dB has to sit on the lower left corner, one at 900 mm and 190 dB on the upper right corner, and the source at 100 mm on the x of `Line74`.

Comparing a chart only with itself could pass trivially if the size arguments were ignored. For that reason the test also requires both scales to be larger than those of the design chart. A `plotpoints` with the design scale written into it would then put the 900 mm mark at 6155.0 while the tick has moved to the right, and the comparison would fail.

One detail limits the choice of bores. The calculation refuses a mass flow that the source bore cannot pass, and 10 kg/s is probably too much for a 50 mm source. I therefore keep "100" as the first bore in all of the runs and put 50 mm into section 2, where a velocity past the limit is a finding and never a refusal. Each new test asserts `sectioncount` before it looks at the marks, so a refused input shows up as such and not as a confusing index error.

Apart from the two scales and the section count, the new cases check marks only, and they rest on the declared interface of the chart and the calculation. The comment at the top of the file mentions just the design size, so it has to speak of the larger box as well. Each position, except the one that has to lie inside `plotArea()`, is compared through `f1`, as in the existing checks, which keeps one decimal and hides rounding noise from the conversion between millimetres and metres.

@@ -1,4 +1,5 @@
-// The design-limit chart model at the design size, and the plotted marks.
+// The design-limit chart model at the design size, and the plotted marks there
+// and in a larger box.
 #include <gtest/gtest.h>
 
 #include "kit/format.h"
@@ -54,13 +55,15 @@
   EXPECT_EQ(c.lines.size(), 84 - 17);  // Line56 to Line72 carry the marks
 }
 
-acoustic::Result runWith(int sections) {
+// A run with one section of 1 m for each bore, mm, in flow order; the first
+// is the source bore d1.
+acoustic::Result runWith(const QStringList& bores) {
   Entry e{"10", "1", "20", "10", "10", "20", "1.3", "100", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
   QString* lens[] = {&e.L1, &e.L2, &e.L3, &e.L4, &e.L5};
-  QString* dias[] = {nullptr, &e.d2, &e.D3, &e.D4, &e.D5};
-  for (int k = 0; k < sections; ++k) {
+  QString* dias[] = {&e.d1, &e.d2, &e.D3, &e.D4, &e.D5};
+  for (int k = 0; k < bores.size(); ++k) {
     *lens[k] = "1";
-    if (k) *dias[k] = "100";
+    *dias[k] = bores[k];
   }
   return acoustic::execute(e, true);
 }
@@ -68,10 +71,10 @@
 TEST(AcousticChart, MarksOfARun) {
   const auto c = acoustic::dograph();
   // One mark more than the sections: the source (a run always has section 1).
-  EXPECT_EQ(acoustic::plotpoints(c, runWith(1)).points.size(), 2);
-  EXPECT_EQ(acoustic::plotpoints(c, runWith(5)).points.size(), 6);
+  EXPECT_EQ(acoustic::plotpoints(c, runWith({"100"})).points.size(), 2);
+  EXPECT_EQ(acoustic::plotpoints(c, runWith({"100", "100", "100", "100", "100"})).points.size(), 6);
   // With no section only the source would show.
-  acoustic::Result r = runWith(1);
+  acoustic::Result r = runWith({"100"});
   r.sectioncount = 0;
   EXPECT_EQ(acoustic::plotpoints(c, r).points.size(), 1);
   // 100 mm and 175.8 dB lands on the curve's corner (832.6, 1868.9).
@@ -80,10 +83,62 @@
   EXPECT_EQ(f1(m.points[0].x), "832.6");
   EXPECT_EQ(f1(m.points[0].y), "1868.9");
   // The source and point 1 share the source diameter.
-  const auto two = acoustic::plotpoints(c, runWith(1));
+  const auto two = acoustic::plotpoints(c, runWith({"100"}));
   EXPECT_EQ(two.points[0].x, two.points[1].x);
   r.fatal = "refused";
   EXPECT_TRUE(acoustic::plotpoints(c, r).points.isEmpty());
 }
 
+// The source lies at d1, point k at the bore and the level of section k:
+// x = 500 + (bore - 50) x 6.6529, y = 5055 - (level - 145) x 103.444.
+TEST(AcousticChart, EachMarkTakesItsOwnBoreAndLevel) {
+  acoustic::Result r = runWith({"100", "150", "300", "600", "900"});
+  ASSERT_EQ(r.sectioncount, 5);
+  for (int k = 0; k <= 5; ++k) r.rows[k].pwl = 180 - 5 * k;
+  const auto m = acoustic::plotpoints(acoustic::dograph(), r);
+  ASSERT_EQ(m.points.size(), 6);
+  const std::pair<const char*, const char*> at[] = {{"832.6", "1434.4"},  {"832.6", "1951.7"},  {"1165.3", "2468.9"},
+                                                    {"2163.2", "2986.1"}, {"4159.1", "3503.3"}, {"6155.0", "4020.6"}};
+  for (int k = 0; k <= 5; ++k) {
+    EXPECT_EQ(f1(m.points[k].x), at[k].first) << k;
+    EXPECT_EQ(f1(m.points[k].y), at[k].second) << k;
+  }
+}
+
+// A point past the scale keeps its place outside the marks' area, so that a
+// joining line cut at the edge keeps its slope.
+TEST(AcousticChart, MarksPastTheScaleAreNotClamped) {
+  const auto c = acoustic::dograph();
+  acoustic::Result r = runWith({"100", "920"});
+  ASSERT_EQ(r.sectioncount, 2);
+  r.rows[0].pwl = 195;
+  r.rows[1].pwl = 150;
+  r.rows[2].pwl = 140;
+  const auto m = acoustic::plotpoints(c, r);
+  ASSERT_EQ(m.points.size(), 3);
+  EXPECT_EQ(f1(m.points[0].y), "-117.2");
+  EXPECT_TRUE(c.plotArea().contains(QPointF(m.points[1].x, m.points[1].y)));
+  EXPECT_EQ(f1(m.points[2].x), "6288.1");
+  EXPECT_EQ(f1(m.points[2].y), "5572.2");
+}
+
+// In a box of twice the design size the marks follow its own ticks and axes.
+TEST(AcousticChart, MarksKeepToTheAxesOfALargerBox) {
+  const auto c = acoustic::dograph(2 * acoustic::kChartWidth, 2 * acoustic::kChartHeight);
+  EXPECT_GT(c.xscale, acoustic::dograph().xscale);
+  EXPECT_GT(c.yscale, acoustic::dograph().yscale);
+  acoustic::Result r = runWith({"100", "50", "900"});
+  ASSERT_EQ(r.sectioncount, 3);
+  r.rows[2].pwl = 145;
+  r.rows[3].pwl = 190;
+  const auto m = acoustic::plotpoints(c, r);
+  ASSERT_EQ(m.points.size(), 4);
+  EXPECT_EQ(f1(m.points[0].x), f1(c.line("Line74")->x1));  // 100 mm
+  EXPECT_EQ(f1(m.points[2].x), f1(c.plotArea().left()));
+  EXPECT_EQ(f1(m.points[2].y), f1(c.plotArea().bottom()));
+  EXPECT_EQ(f1(m.points[3].x), f1(c.plotArea().right()));
+  EXPECT_EQ(f1(m.points[3].y), f1(c.plotArea().top()));
+  EXPECT_EQ(f1(m.points[3].x), f1(c.line("Line20")->x1));  // 900 mm
+}
+
 }  // namespace
